The PostgreSQL branch of the four-counter test buries its deadlock check under a polling loop over pg_stat_activity, a timeout and a settling pause. The test body should read as checks, with the waiting explained beside the code that reads the deadlock count. What is checked and how long it waits must stay the same.

Under the first `if (pg)` the test makes one check: `deadlocks(db)` must equal `deadlocksBefore`. Eight lines stand in front of it. They hold a comment on when a server process reports its counts, a `QDeadlineTimer` of 10000 ms, a loop that polls `pg_stat_activity` for other connections every 50 ms, and a final pause of 200 ms. All of that concerns how PostgreSQL statistics arrive and nothing about sales, so the reader has to get through it to find the check.

I move the waiting into a small function, `waitForCountersGone`, placed directly after the function that reads `pg_stat_database`. The rule that the count is complete only after the other connections have ended then sits beside the query it applies to. I could instead put the wait inside `deadlocks` itself, but `deadlocksBefore` probably comes from the same function before any counter starts. That reading would then pause for no reason, and the name would hide a delay. `QTRY_COMPARE` does not fit either: it would pass as soon as the counts are equal, which is already the case before a late process reports its deadlock.

The behaviour is the same for every input. If three other connections are still open, the present loop sees 3, waits 50 ms and asks again, and so does the new function. If the count is 0 at once, both skip the loop, pause for 200 ms and go on to the comparison. If a connection never ends, both give up after 10000 ms and still compare. The timeout is not a failure today, and I keep it that way, because making it one would be a new check rather than a simplification. The new comment states this limit.

The query, the intervals and the `QCOMPARE` keep their present form, and the call stays under `if (pg)`, since `pg_stat_activity` exists on PostgreSQL alone. No new test is needed: the existing comparison with `deadlocksBefore` still pins down the result.

@@ -60,6 +60,18 @@
 qint64 deadlocks(Database& db)
 {
     return db.scalar("select deadlocks from pg_stat_database where datname = current_database()").toLongLong();
+}
+
+// A server process reports what it counted as its connection ends: waits, ten seconds at most, until
+// this connection is the only one to the database, and a moment more for the reports (PostgreSQL).
+void waitForCountersGone(Database& db)
+{
+    QDeadlineTimer gone(10000);
+    while (db.scalar("select count(*) from pg_stat_activity where datname = current_database()"
+                     " and pid <> pg_backend_pid()").toInt() > 0
+           && !gone.hasExpired())
+        QTest::qWait(50);
+    QTest::qWait(200);
 }
 
 void key(Qt::Key k)
@@ -198,14 +210,7 @@
             sold += 100000 - CurrentStock("bh", goodsCode(i), "C1");
         QCOMPARE(sold, 2 * (alone.paid + four.paid));
         if (pg) {
-            // A server process reports what it counted as its connection ends: the counters'
-            // connections are waited for first.
-            QDeadlineTimer gone(10000);
-            while (db.scalar("select count(*) from pg_stat_activity where datname = current_database()"
-                             " and pid <> pg_backend_pid()").toInt() > 0
-                   && !gone.hasExpired())
-                QTest::qWait(50);
-            QTest::qWait(200);
+            waitForCountersGone(db);
             QCOMPARE(deadlocks(db), deadlocksBefore);
         }
         qInfo("sales in %d ms: one counter %d, four counters %d", kSellMilliseconds, alone.paid, four.paid);
